The mailing list page shows each of the account's lists by name, with no sign of what is in it. The number of receivers, and the lines that a mail to the list would refuse, are stated only in the answer to an upload. Later, the user has to download a list to learn whether it is complete.

Show beside each list name how many receivers the list has. When a list has lines without a usable address, say how many there are and quote the first one, shortened if it is long. A list file that cannot be read shows no number. The upload answer stays as it is.

The information I want on the page is already computed, but in the wrong place for reuse. `UploadAnswer` reads the stored file, passes it to `ReadMailingList`, and counts `receivers` and `unusable` in local variables while keeping the first refused line. These values go into the answer text and are then gone. A row of the list page holds the name as a link that calls `WriteListMail`, and the download cell follows directly. Nothing there tells a full list from an empty or broken one.

The count has to come from the same reader that the upload uses. `ReadMailingList` is also what the composer uses when it sends to a list, so its idea of a usable line is the one that matters. Counting line ends in the row code would be cheaper, but it would include comment lines, the title row and lines without an address. The page would then disagree with the upload answer about the same file.

I therefore move the reading and counting out of `UploadAnswer` into a function `ReadList`, which returns a small struct `ListContents`. It carries the two counts, the first unusable line cut to 255 bytes as now, and the `MailingListRead` result with the encoding and the title row. `UploadAnswer` then only builds text from that struct. The texts, their order and their conditions stay the same, so the upload answer comes out as before.

One distinction is new. Today a file that `ReadWholeFile` cannot read is treated as empty bytes, and the upload answer reports zero receivers. I keep that for the upload. On the page, however, a zero would claim that the list is empty when in fact nobody could look into it. The struct therefore has an `opened` flag, and the cell stays blank when the flag is false. A file that is readable but has no receivers does show (0), which is worth seeing before writing to it.

As an example, take a list file in which the reader finds two usable lines and one line with no usable address. Under the present lines its row is the name link followed by the download cell, and the user learns nothing. Under the new lines a cell with class `mlcount` stands between the two. It contains (2), followed by a `div` with the text of `kLpsNoAddressLines`, filled with the number 1 and the refused line. If all three lines are usable, the cell contains (3) and no `div`.

The language pack has no number that I know to be a plain "receivers" label, and I cannot add one from this file. A count in parentheses beside a name is a familiar form and needs no translation. For the refused lines a suitable text does exist, because the upload answer already uses `kLpsNoAddressLines` with a name and one number. Reusing it keeps the wording identical in both places.

The quoted line needs care in two ways. First, 255 bytes is too much for a table row, so I shorten it with `CutStoredTextMarked` to a new constant `kRowLineMax` of 60. An ASCII line of 80 bytes becomes its first 58 bytes plus the two-byte ellipsis, while a line of 60 bytes or fewer stays whole. The earlier cut to 255 does not interfere, because anything it shortens is still far above 60 and so gets the ellipsis.

Second, the line is stored text and may hold numeric references for characters that EUC-KR lacks. `StoredTextAsHtml` escapes the markup characters and keeps those references, so such a character appears as itself. `GroupHtml` is documented as turning every ampersand into an entity, so it would probably show the reference as raw digits. `StoredTextAsHtml` does not escape the single quote, and the `title` attributes in a row are single-quoted. For that reason the note goes into element content and not into a `title` attribute.

The price is that showing the page now reads every list file of the account once. These are personal lists, so I expect a handful of modest files, and the page is not one that is opened constantly. Storing the counts beside the lists would avoid the reads, but it would add a second file to keep in step with each upload and removal. I do not think that is justified here. The new cell sits after the closing tag of the name cell, so the existing link and download markup stay as they are, and a skin can style `mlcount` and `mlunusable` if it wants to.

A test should pin the cell for a list with only usable lines, for a list with one refused line, and for an empty file, which must show (0). A further case should use a refused line longer than 60 bytes that contains a less-than sign near its start, and check both the ellipsis and the escaping. An upload of the same mixed file should still give its full answer, with the refused line cut only at 255 bytes. That last check guards the move of the counting code.

@@ -7,6 +7,8 @@
 // name rule before it becomes a path; a refusal entry also passes the address rule and is
 // lower-cased as delivery writes it. A name refused, nothing is touched. Lists are written
 // through a temporary file and rename. Failures are passed over: the list page is shown.
+// The page gives the receivers of each list, and the lines a mail to it would refuse, as the
+// composer's own reader finds them.
 #include <strings.h>
 #include <sys/random.h>
 
@@ -46,6 +48,7 @@
 constexpr int32_t kLpsNoAddressLines = 143;
 constexpr int32_t kLpsNoLists = 416;
 constexpr size_t kCopyBlock = 1024;
+constexpr size_t kRowLineMax = 60;  // bytes of a refused line quoted in a row of the list page
 
 std::string Lower(std::string s) {
   for (char &c : s) {
@@ -94,33 +97,46 @@
   return CommitDurableStream(out, to.c_str(), 0);
 }
 
+// A list's file as the composer's reader finds it; a file that cannot be read counts as empty.
+struct ListContents {
+  bool opened = false;
+  long receivers = 0;
+  long unusable = 0;           // lines a mail to the list would refuse
+  std::string first_unusable;  // the first of them, at most 255 bytes
+  MailingListRead read;
+};
+
+ListContents ReadList(const std::string &path) {
+  ListContents c;
+  std::string bytes;
+  c.opened = ReadWholeFile(path.c_str(), &bytes) != 0;
+  if (!c.opened) {
+    bytes.clear();
+  }
+  c.read =
+      ReadMailingList(bytes, std::string(rootsession.DOMAINNAME, strnlen(rootsession.DOMAINNAME, sizeof rootsession.DOMAINNAME)),
+                      [&](const MailingListLine &l) {
+                        if (l.usable) {
+                          ++c.receivers;
+                        } else if (c.unusable++ == 0) {
+                          c.first_unusable = l.text.substr(0, CutStoredText(l.text, 255));
+                        }
+                        return true;
+                      });
+  return c;
+}
+
 // What an upload says: the list's name and receivers, then (the page lists them below) the
 // encoding it was read in, the title row passed over and the lines a mail to the list would refuse.
 std::string UploadAnswer(const std::string &name, const std::string &path) {
-  std::string bytes;
-  if (!ReadWholeFile(path.c_str(), &bytes)) {
-    bytes.clear();
-  }
-  long receivers = 0;
-  long unusable = 0;
-  std::string first_unusable;
-  const MailingListRead read =
-      ReadMailingList(bytes, std::string(rootsession.DOMAINNAME, strnlen(rootsession.DOMAINNAME, sizeof rootsession.DOMAINNAME)),
-                      [&](const MailingListLine &l) {
-                        if (l.usable) {
-                          ++receivers;
-                        } else if (unusable++ == 0) {
-                          first_unusable = l.text.substr(0, CutStoredText(l.text, 255));
-                        }
-                        return true;
-                      });
-  std::string answer = FillLpsText(LPS(kLpsUploaded), name.c_str(), &receivers, 1);
-  answer += "\n" + FillLpsText(LPS(kLpsReadAs), read.utf8 ? "UTF-8" : "EUC-KR", nullptr, 0);
-  if (!read.title.empty()) {
-    answer += "\n" + FillLpsText(LPS(kLpsTitlePassed), read.title.c_str(), nullptr, 0);
-  }
-  if (unusable > 0) {
-    answer += "\n" + FillLpsText(LPS(kLpsNoAddressLines), first_unusable.c_str(), &unusable, 1);
+  const ListContents list = ReadList(path);
+  std::string answer = FillLpsText(LPS(kLpsUploaded), name.c_str(), &list.receivers, 1);
+  answer += "\n" + FillLpsText(LPS(kLpsReadAs), list.read.utf8 ? "UTF-8" : "EUC-KR", nullptr, 0);
+  if (!list.read.title.empty()) {
+    answer += "\n" + FillLpsText(LPS(kLpsTitlePassed), list.read.title.c_str(), nullptr, 0);
+  }
+  if (list.unusable > 0) {
+    answer += "\n" + FillLpsText(LPS(kLpsNoAddressLines), list.first_unusable.c_str(), &list.unusable, 1);
   }
   return answer;
 }
@@ -179,6 +195,23 @@
   return names;
 }
 
+// The cell beside a list's name: its receivers (nothing when the file cannot be read) and, when
+// there are any, the lines without a usable address. The quoted line is stored text: its
+// character references are kept, so it stands in the element, not in an attribute.
+std::string CountCell(const CGI *cgi, const std::string &name) {
+  const ListContents list = ReadList(ListFolder(cgi) + name);
+  std::string cell = "<td class='mlcount'>";
+  if (list.opened) {
+    cell += "(" + std::to_string(list.receivers) + ")";
+  }
+  if (list.unusable > 0) {
+    const std::string line = CutStoredTextMarked(list.first_unusable, kRowLineMax);
+    cell += "<div class='mlunusable'>" +
+            StoredTextAsHtml(FillLpsText(LPS(kLpsNoAddressLines), line.c_str(), &list.unusable, 1)) + "</div>";
+  }
+  return cell + "</td>";
+}
+
 std::string Image(const char *name, int32_t lps) {
   const std::string label = GroupHtml(LPS(lps));
   return std::string("<img src='") + IMGHOST + "/images/" + name + "' border=0 alt='" + label + "' title='" + label +
@@ -191,6 +224,7 @@
   std::string row = "<tr class='mlrow'><td><a class='mllist' href='javascript:' title='" +
                      GroupHtml(LPS(kLpsMailWriting)) + "' onclick=\"WriteListMail('" + GroupJs(id) + "','/" +
                      GroupJs(name) + "/');return false;\">" + GroupHtml(name) + "</a></td>";
+  row += CountCell(cgi, name);
   row += "<td><a class='mldownload' href='" +
          GroupHtml(base + "?Job=ListMailing&ID=" + UrlParam(id.c_str()) + "&work=download&UD=" + UrlParam(name.c_str())) +
          "'>" + Image("midbutdownload.gif", kLpsDownload) + "</a></td>";
